`orvex peripheral` accepts two options that do nothing by themselves, and it says nothing about it. `--disconnect-at-slice` waits for a micro-app upload that the reader does not request unless `--stale-micro-app` is given. A changed `--random-start` has no effect while `--fault-rate` is 0. A tester can take such a run for a passed fault test although no fault was injected.

In both cases the command should print a warning on standard error before it starts serving, then run and exit as it does now. The `--help` text should state both dependencies.

The callback of the `peripheral` subcommand does one thing today: it calls `servePeripheral(*args)` and stores the result in `ctx.exitCode`. Each option is checked on its own while parsing, and nothing compares one option with another. So a command line whose options are individually valid, but useless in combination, goes straight to serving without a word.

The first such case is `--disconnect-at-slice`. It drops the link when the Nth slice of a micro-app upload arrives, and its only check is `CLI::PositiveNumber`. Slices arrive only during an upload, and `--stale-micro-app` is the flag that makes the reader ask for one. In the simulated reader the micro app counts as current by default, and only a reader whose micro app is not current requests the upload. Without the flag, an app that waits to be asked never sends a slice, so the drop never happens.

The second case is `--random-start`, described only as the start value of the fault generator. That generator drives the random faults whose share `--fault-rate` sets, and the `faultRate` field of `SimKnobs` defaults to 0.0. With a rate of 0 there is nothing for the generator to decide, so a start value of 7 gives the same session as the default of 1. The help text mentions neither dependency, which makes both mistakes easy to make.

This matters because the command exists to test an app against faults. If the tester believes the link was dropped in mid-upload and the app survived, the conclusion is wrong, and the output gives no hint of it. The cheapest place to catch this is right after parsing, when all the fields of `PeripheralArgs` are known and before `servePeripheral()` takes over until the session ends.

CLI11 has an obvious tool for this, `needs()`, which would make `--disconnect-at-slice` fail without `--stale-micro-app`. I decide against it. A command line that is accepted today would stop working, and a script that always passes a fixed `--random-start` and varies only the fault rate is reasonable. Besides, `needs()` only looks at whether an option is present, so it would accept `--fault-rate 0 --random-start 7`, which is just as ineffective as leaving the rate out.

The other tempting choice is to let `--disconnect-at-slice` switch on `staleMicroApp` by itself. That changes what the reader does behind the user's back, and it takes away the case of an app that starts an upload without being asked. Whether the reader accepts such an upload is decided elsewhere, but it probably does, so the warning says that the reader does not ask for the upload and does not claim that the option can never act.

So I add a small function, `warnOfIdleOptions()`, in an anonymous namespace, and call it in the callback just before `servePeripheral()`. It reports through `printError()`, which writes the tool's usual "orvex: <command>: <message>" line on standard error. Each message starts with "warning:", because the run continues and the exit code still comes from `servePeripheral()` alone. Standard output receives nothing from the new function.

For example, `orvex peripheral --disconnect-at-slice 3` leaves `disconnectAtSlice` at 3 and `staleMicroApp` at false. The present callback serves at once and prints nothing of its own. The new one first prints one warning that names `--stale-micro-app`, then serves with the same fields. When `--stale-micro-app` is added, the condition is false and no warning appears. Likewise, `--random-start 7` alone now gives one warning that names `--fault-rate`, while `--fault-rate 0.2 --random-start 7` gives none. If both mistakes are made together, there are two warnings, because the two conditions are independent.

For `--random-start` I compare the value with the default of a fresh `PeripheralArgs` instead of asking whether the option was present. An explicit `--random-start 1` is therefore silent, which is fair: it asks for exactly what the command does anyway. This also helps where `servePeripheral()` runs a helper program. If that helper parses the same options again and is always handed the start value, a presence test would warn about something the user never typed. A warning the user has earned might still be printed twice there, and that has to be checked.

Some combinations look similar but deserve no warning. `--sim-no-tag` together with an option that describes the tag is useful, because the footer offers `tag <n>` to put a tag in the field later. The two cases I do report have no such way out, since none of the terminal commands changes the fault rate or makes the micro app stale. The help texts need the same information, so `--disconnect-at-slice`, `--stale-micro-app` and `--random-start` each name the option they are tied to, and the footer mentions the warnings. Anything that compares the help output literally would have to follow.

A test should pin down the conditions rather than the wording. It should cover a slice number with and without `--stale-micro-app`, a start value of 7 with a rate of 0 and with a rate above 0, and an explicit start value of 1, which must stay silent. It should also check that the exit code left in `ctx` is the one `servePeripheral()` returned, whether or not a warning came first. A substitute for `servePeripheral()` that returns a fixed number makes all of this possible without a Bluetooth adapter.

@@ -22,6 +22,36 @@
 
 namespace orvex::cli {
 
+namespace {
+
+// Prints one warning on standard error for each fault option that has nothing to act on with
+// the rest of the command line. Without it such a run looks like a fault test that the app
+// passed. The run goes on all the same, since a script may well pass a fixed set of options.
+//
+// None of the terminal commands changes the fault rate or makes the micro app stale, so what
+// is found here before serving holds for the whole run. Options about the tag are not looked
+// at: with --sim-no-tag they matter as soon as "tag <n>" puts a tag in the field.
+void warnOfIdleOptions(const PeripheralArgs& args) {
+    // Slices are counted within an upload, and the reader asks for an upload only when its
+    // micro app is stale. The warning does not say "never": an app may upload unasked.
+    if (args.disconnectAtSlice > 0 && !args.staleMicroApp) {
+        printError("peripheral",
+                   "warning: --disconnect-at-slice waits for a micro-app upload, which the reader "
+                   "does not ask for without --stale-micro-app");
+    }
+
+    // The generator only decides which answers are disturbed. At a fault rate of 0 none is, and
+    // every start value gives the same run. The default start value asks for nothing special,
+    // so it passes without a warning even when it was given.
+    const PeripheralArgs defaults;
+    if (args.randomStart != defaults.randomStart && args.knobs.faultRate <= 0.0) {
+        printError("peripheral",
+                   "warning: --random-start has no effect unless --fault-rate is above 0");
+    }
+}
+
+}  // namespace
+
 // The options are bound to fields of the shared PeripheralArgs. Capturing the pointer in the
 // callback keeps those fields alive from parsing until servePeripheral() runs.
 void addPeripheralCommand(CLI::App& app, CommandContext& ctx) {
@@ -42,7 +72,10 @@
         "  status           connection and counters\n"
         "  quit             unregister and end\n"
         "SIGUSR1 is a trigger reading, SIGUSR2 an export; SIGINT or SIGTERM unregister and "
-        "end.\nNeeds bluetoothd and permission to register GATT applications (root, or the "
+        "end.\n"
+        "A warning is printed at the start when --disconnect-at-slice is given without "
+        "--stale-micro-app,\nor a --random-start other than the default while --fault-rate is 0.\n"
+        "Needs bluetoothd and permission to register GATT applications (root, or the "
         "bluetooth group's policy)."));
     command->add_option("--adapter", args->adapter, "BlueZ adapter to serve on, e.g. hci1")
         ->capture_default_str();
@@ -77,7 +110,8 @@
         ->group(group)
         ->capture_default_str();
     command->add_flag("--stale-micro-app", args->staleMicroApp,
-                      "The reader asks for a micro-app upload after connecting")
+                      "The reader asks for a micro-app upload after connecting (the upload that "
+                      "--disconnect-at-slice can interrupt)")
         ->group(group);
     command->add_option("--version-text", args->version, "The version text the reader answers")
         ->group(group)
@@ -91,7 +125,8 @@
         ->group(group);
     command
         ->add_option("--disconnect-at-slice", args->disconnectAtSlice,
-                     "Drop the link when the Nth slice of a micro-app upload arrives (once)")
+                     "Drop the link when the Nth slice of a micro-app upload arrives (once); the "
+                     "reader asks for an upload only with --stale-micro-app")
         ->check(CLI::PositiveNumber)
         ->group(group);
     command->add_flag("--disconnect-on-contact-write", args->disconnectOnContactWrite,
@@ -99,12 +134,18 @@
         ->group(group);
     // The shown default is whatever the PeripheralArgs field holds, captured by
     // capture_default_str().
-    command->add_option("--random-start", args->randomStart, "Start value of the fault generator")
+    command
+        ->add_option("--random-start", args->randomStart,
+                     "Start value of the fault generator (no effect unless --fault-rate is "
+                     "above 0)")
         ->group(group)
         ->capture_default_str();
     // The exit code from servePeripheral() is stored in the shared context for the program to
     // return after parsing.
     command->callback([args, &ctx] {
+        // Serving lasts until the user ends it, so the warnings have to come first. They leave
+        // the exit code alone.
+        warnOfIdleOptions(*args);
         ctx.exitCode = servePeripheral(*args);
     });
 }
